The arctangent, the reciprocal, the suppression curve and the unit vector run for every bin of every hop, yet each one picks its path with branches on the audio data. These are the sign of a rotation step, the direction of a normalising shift and a segment search that stops early. Such branches are hard to predict and make the cost per bin vary with the signal. Please make these choices cost the same whatever the input is. Results must stay bit-identical for inputs that are valid today, and the function signatures must not change.

The helpers here exist to keep the per-bin work cheap, but several of them still decide by branching on the sample data. In `CordicAtan2` the loop asks `y > 0` in each of its 13 steps, and the answer is close to random, because the point of the algorithm is to make `y` swing around zero. `Reciprocal` chooses between a right and a left shift twice, once for the mantissa and once for the result. `UnitVector` chooses the shift direction by `z < 17`, and `SuppressionCurve` walks through the limits until one is not below `x`.

A compiler may turn some of these into conditional moves, but nothing in the code makes that likely for the larger bodies, such as the two three-statement arms of the CORDIC loop. I would rather write the arithmetic so that there is nothing to predict. The hard condition is that the output stays bit-identical, since a gain stage like this is probably compared against stored results somewhere, and a difference of one unit would be hard to explain.

For the CORDIC step, the two arms do the same three updates with opposite signs. A mask that is 0 when `y > 0` and all ones otherwise can therefore carry the decision. `(v ^ mask) - mask` gives `v` for a zero mask and `-v` for an all-ones mask. One set of updates, `x += ±ys`, `y -= ±xs` and `z += ±angle`, then covers both arms. The mask has to be taken before `y` changes, and `y == 0` must fall on the negative side, because the present test is strictly greater than zero.

Take `CordicAtan2(4, 3)`. The first two steps have `y > 0` and lead to `x = 7`, `y = -2`, `z = 10232`. In the third step `xs` is 1 and `ys` is -1. The present else arm gives `x = 8`, `y = -1` and `z = 8225`. With the mask at -1, `ys` becomes 1, `xs` becomes -1 and the angle 2007 becomes -2007, so the same three numbers come out.

The fold of the left half-plane works with the same two helpers. The starting angle is `kPiQ13` with the sign of `y`, and it is kept only if `x` is negative, which is an AND with the mask for `x < 0`. The sign of `y` has to be read before `y` itself is negated, so both masks are computed first. The two corrections at the end become a masked addition and a masked subtraction of `2 * kPiQ13`, in the same order as now. An `x` of `INT32_MIN` overflows on negation today and still does, and the comment about headroom above the function remains the contract.

The shift direction disappears if the value is always shifted left by its number of leading zeros `z` and then right by a fixed amount. In 64 bits nothing is lost on the left, so the pair equals one right shift with the same rounding down, or one exact left shift. In `Reciprocal` the highest bit goes to bit 31 and then down by 12 to bit 19, which is the mantissa range the polynomial expects. The old shift count `s` is `12 - z`, so the result needs exactly the same pair, a left shift by `z` and a right shift by 12.

For `p = 2^20` the present code has `s = 1`, a mantissa of 2^19, `y = 32116` and a result of 16058. With the new form `z` is 11, the mantissa is 2^31 >> 12, which is again 2^19, and `(32116 << 11) >> 12` is 16058. At the other end, `p = 1` has `z = 31`, and the product of `y` with 2^31 stays far below the 64-bit limit. The worked example in the comment names `s`, so it has to name `z` instead. `HighestBit` then has no caller left and should go, while the requirement `p > 0` still stands in the comment of `Reciprocal`.

`UnitVector` already has `z`, so it needs only the same pair with a right shift of 17, which leaves the larger part in [2^14, 2^15). Its parts can be negative, and a left shift of a negative value is undefined before C++20, so the helper multiplies by a power of two, as the present left-shift arm does. For `re = -100001` and `im = 0`, `z` is 15. The present code shifts right by 2 and gets -25001, and the new form computes `(-100001 * 2^15) >> 17`, which also rounds down to -25001. The larger part multiplied by 2^z stays below 2^32, so overflow is not a concern.

For the curve I considered a lookup table indexed by the upper bits of `x`. It would need handling for values below 0 and from 32768 upwards, plus an argument that no two limits share a cell. Counting how many of the seven limits lie below `x` is simpler, has a fixed number of steps and accepts any `int32_t`. The strict comparison stays, so `x = 30292` still lands in segment 3 and `x = 30293` in segment 4. An input beyond the last limit counts seven and uses the last line, with the floor from `std::max` as before.

The count matches the early-stopping search only if the limits ascend. They do today, but somebody retuning the curve could break this without noticing, and then the two readings of the table would differ. A `static_assert` over `kCurveLimits` turns that assumption into a build error, and the comment on the tables should state it as well.

Not every branch has to go. The zero test of `UnitVector` stays, because `__builtin_clz` is undefined for 0 and that test is what protects it. The comment at the top should say what is now independent of the data without claiming more than that, so it names the rotation signs, the shift directions and the curve segment, and it mentions the zero test as the exception.

Tests with a tolerance would not notice an off-by-one here, so a check of this change should compare exact integers. The useful points are `y == 0` and both signs of `x` and `y` for the arctangent, powers of two and their neighbours for the reciprocal, and each curve limit together with the value one above it. For the unit vector, negative parts on both sides of `z = 17` matter most, because that is where the rounding of the shift could differ. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Replaces division, square root, arctangent and the wind gain curve with integer multiplies, adds
  * and shifts. Reciprocal and UnitVector first shift their input into one fixed range, so that a
- * single short polynomial serves every magnitude. The functions keep no state between calls.
+ * single short polynomial serves every magnitude. Rotation signs, shift directions and the curve
+ * segment come from masks, fixed shift pairs and counts, so their cost does not depend on the data;
+ * only the zero test of UnitVector still branches. The functions keep no state between calls.
  */
 #include "wind_math.h"
 
@@ -17,55 +19,66 @@
 constexpr int32_t kCordicAngles[13] = {6434, 3798, 2007, 1019, 511, 256, 128, 64, 32, 16, 8, 4, 2};
 constexpr int32_t kPiQ13 = 25736;
 
-// Segments of the suppression curve: upper limits, slopes and offsets.
+// Segments of the suppression curve: upper limits, slopes and offsets. The limits must ascend,
+// because SuppressionCurve takes the number of limits below x as the segment.
 constexpr int32_t kCurveLimits[7] = {12661, 23226, 27311, 30292, 31376, 32158, 32630};
 constexpr int32_t kCurveSlopes[8] = {-5695, -22768, -39928, -62682, -91580, -130817, -220904, -762360};
 constexpr int32_t kCurveOffsets[8] = {32768, 39365, 51528, 70493, 97208, 134777, 223186, 762360};
 constexpr int32_t kMinGain = 33;
 
-// v must be nonzero, because __builtin_clz is undefined for 0.
-int HighestBit(uint32_t v) { return 31 - __builtin_clz(v); }
+constexpr bool CurveLimitsAscend() {
+  for (int i = 1; i < 7; ++i) {
+    if (kCurveLimits[i] <= kCurveLimits[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(CurveLimitsAscend(), "SuppressionCurve counts the limits below x");
+
+// All bits set for true, none for false.
+constexpr int32_t Mask(bool c) { return -static_cast<int32_t>(c); }
+
+// -v if mask is all ones, v if it is 0.
+constexpr int32_t NegateIf(int32_t mask, int32_t v) { return (v ^ mask) - mask; }
+
+// v shifted left by z and then right by drop, rounding down: one path for either net direction.
+// The left shift is a multiply, because v may be negative.
+constexpr int64_t ShiftPair(int64_t v, int z, int drop) { return (v * (int64_t{1} << z)) >> drop; }
 
 }  // namespace
 
 // Rotates the vector towards the x axis in ever smaller steps and sums the angles. The steps
 // lengthen it by about 1.65, so the inputs need that headroom in 32 bits.
 int32_t CordicAtan2(int32_t y, int32_t x) {
-  int32_t z = 0;
   // Fold the left half-plane onto the right one; CORDIC converges only within +-pi/2.
-  if (x < 0) {
-    z = (y >= 0) ? kPiQ13 : -kPiQ13;
-    x = -x;
-    y = -y;
-  }
+  const int32_t left = Mask(x < 0);
+  const int32_t below = Mask(y < 0);
+  int32_t z = NegateIf(below, kPiQ13) & left;
+  x = NegateIf(left, x);
+  y = NegateIf(left, y);
   for (int i = 0; i < 13; ++i) {
     const int32_t xs = x >> i;
     const int32_t ys = y >> i;
-    if (y > 0) {
-      x += ys;
-      y -= xs;
-      z += kCordicAngles[i];
-    } else {
-      x -= ys;
-      y += xs;
-      z -= kCordicAngles[i];
-    }
+    // The sign of y is close to random from step to step, so it selects the direction by mask.
+    const int32_t dir = Mask(y <= 0);
+    x += NegateIf(dir, ys);
+    y -= NegateIf(dir, xs);
+    z += NegateIf(dir, kCordicAngles[i]);
   }
-  if (z > kPiQ13) z -= 2 * kPiQ13;
-  if (z < -kPiQ13) z += 2 * kPiQ13;
+  z -= (2 * kPiQ13) & Mask(z > kPiQ13);
+  z += (2 * kPiQ13) & Mask(z < -kPiQ13);
   return z;
 }
 
-// Needs p > 0. For p = 2^20, s is 1, x is 2^19, y ends at 32116 and the result is 16058, against
+// Needs p > 0. For p = 2^20, z is 11, x is 2^19, y ends at 32116 and the result is 16058, against
 // an exact 16384.
 int64_t Reciprocal(int32_t p) {
   const int32_t* c = Tessalune_WindNR_divapx_coeffs[0];
-  const int s = HighestBit(static_cast<uint32_t>(p)) - 19;
-  const int64_t x = (s >= 0) ? (p >> s) : (static_cast<int64_t>(p) << -s);
+  const int z = __builtin_clz(static_cast<uint32_t>(p));
+  const int64_t x = ShiftPair(p, z, 12);  // highest bit to bit 31, then down to bit 19
   int64_t y = c[1] + ((c[0] * x) >> 19);
   y = c[2] + ((x * y) >> 19);
   y = c[3] + ((x * y) >> 19);
-  return (s >= 0) ? (y >> s) : (y * (int64_t{1} << -s));
+  return ShiftPair(y, z, 12);
 }
 
 int32_t MagnitudeEstimate(int32_t re, int32_t im) {
@@ -79,7 +92,7 @@
 // floor applies.
 int32_t SuppressionCurve(int32_t x) {
   int seg = 0;
-  while (seg < 7 && x > kCurveLimits[seg]) ++seg;
+  for (int32_t limit : kCurveLimits) seg += x > limit;
   const int64_t f = ((2 * static_cast<int64_t>(x) * kCurveSlopes[seg] + 32768) >> 16) + kCurveOffsets[seg];
   return static_cast<int32_t>(std::max<int64_t>(f, kMinGain));
 }
@@ -95,14 +108,8 @@
   const uint32_t big = std::max(static_cast<uint32_t>(std::llabs(re)), static_cast<uint32_t>(std::llabs(im)));
   const int z = __builtin_clz(big);
   // Bring the larger part into [2^14, 2^15) so the cubic works on one octave.
-  int64_t r64 = re, i64 = im;
-  if (z < 17) {
-    r64 >>= 17 - z;
-    i64 >>= 17 - z;
-  } else {
-    r64 *= int64_t{1} << (z - 17);
-    i64 *= int64_t{1} << (z - 17);
-  }
+  const int64_t r64 = ShiftPair(re, z, 17);
+  const int64_t i64 = ShiftPair(im, z, 17);
   const int64_t l = (r64 * r64 + i64 * i64) >> 16;
   const int64_t t1 = (-880 * l + 32768) >> 16;
   const int64_t t2 = (16 * (t1 + 986) * l + 32768) >> 16;
